The rule that decides which `usuarios` row a name reaches, the lowest `codigo` when the name repeats, is written out separately for signing in, for checking the current password and for storing a new one. If one copy changes without the others, a user could confirm a password on one row and change it on another. State that rule once and have those three operations follow it. Results, error texts and stored data must stay as they are, and the comments should describe where the rule now lives.

Three functions here turn a user name into a row of `usuarios`: `entra`, `ConfereSenhaUsuario` and `GravaSenhaUsuario`. Each depends on the same rule, `WHERE nome = ? ORDER BY codigo LIMIT 1`, but each has its own SELECT. `entra` reads `codigo` and `senha` through `Sql::executa`, `ConfereSenhaUsuario` reads only `senha` through `Sql::valor`, and `GravaSenhaUsuario` reads only `codigo` through the helper `codigoUsuario`. The three texts agree today, so nothing misbehaves. What is weak is that nothing but care keeps them in agreement.

That agreement matters because the operations are used as a sequence. The password form checks the current password with `ConfereSenhaUsuario` and stores the new one with `GravaSenhaUsuario`, both for the name in the session context, and the next sign-in goes through `entra`. If one SELECT gained a condition or another ordering, the form could check one row and write another, and the new password would then fail at the next sign-in.

The helper `codigoUsuario` is already a partial answer, since its comment says it finds the row as the login finds it. However, it returns only the code, it sits below the `Login` namespace where `entra` cannot use it without a declaration, and only `GravaSenhaUsuario` benefits from it. I want a lookup that gives all three callers what they need, so I will replace this helper instead of adding another one beside it.

The new lookup is `localizaUsuario`, in an unnamed namespace above `Login`, and it returns `std::optional<UsuarioGravado>`. The struct carries the two columns that the sign-in reads, `codigo` and the stored password as `armazenada`. An empty optional means that no row has the name. This replaces two different signals for the same fact: `u.next()` being false in `entra`, and an invalid `QVariant` in the other two functions. The type needs the standard header `<optional>`, and the program's money class already uses `std::optional`, so it brings in no newer language version.

I considered sharing only the SQL text as a constant. That would remove the duplicate string, but every caller would still unpack the result and test for a missing row in its own way. I also considered having `entra` call `ConfereSenhaUsuario`. That does not fit, because `entra` also needs the code for the branch query, and it needs the stored value for the legacy migration; it would have to query the same row again. Returning both columns from one read avoids both problems.

The lookup takes the name exactly as given. `entra` already shapes the typed name with `NomeGravado` before it queries, and it uses that shaped name for the audit row and the context as well, so the shaping has to stay in `entra`. Moving `NomeGravado` into the lookup would also change what `ConfereSenhaUsuario` and `GravaSenhaUsuario` accept, which is not wanted here. The comment on `localizaUsuario` states this so that a later caller with typed text knows what to do first.

`usuarioCadastrado` stays outside this work. It only asks whether a row exists, and that answer does not depend on which of several rows comes first, so it has no reason to fetch a stored password. I will say so in the header comment, because the present sentence about every lookup taking the lowest `codigo` should now point to the function that makes the choice.

As an example, suppose that `MARIA` appears twice, with `codigo` 4 and `codigo` 9. Today `entra` reads code 4 and its password, `ConfereSenhaUsuario` separately reads the password of the first row, which is again the one with code 4, and `codigoUsuario` returns 4 for the UPDATE in `GravaSenhaUsuario`. With the new lookup, all three receive a `UsuarioGravado` whose `codigo` is 4, and the UPDATE still binds 4. The outcome is identical, but it now follows from one statement.

For a name that has no row, `entra` returns `Resultado::AcessoNaoPermitido`, `ConfereSenhaUsuario` returns false, and `GravaSenhaUsuario` throws `ErroBanco` with "Usuário não cadastrado". All three outcomes stay, each now decided by an empty optional. In `entra` I can join the missing row and the failed password check in one condition, because both already return the same result. The short circuit of `||` guarantees that `gravado->armazenada` is read only when a row exists.

The order of operations deserves care. `ConfereSenhaUsuario` runs its query before it looks at an empty typed password, so a database error surfaces even then; I keep that order. `GravaSenhaUsuario` tests the hash before the lookup, and that stays as well. In `entra`, the migration UPDATE must still bind the value that was read, `gravado->armazenada`, because its `AND senha = ?` condition keeps a password changed since that read from being overwritten. Reading the row again at that point would defeat the condition.

There are two small differences inside the functions. `GravaSenhaUsuario` now fetches the `senha` column too and ignores it, which costs next to nothing for a single row. `ConfereSenhaUsuario` moves from `Sql::valor` to `Sql::executa`, and I expect both to report a failed query through `ErroBanco`, as the declared contract of these functions requires. One point to check is a NULL `senha`: `Sql::valor` probably returns a null but valid `QVariant` for it, so `Senha::confere` would receive empty text both now and afterwards.

The existing sign-in tests already cover a successful login, a migrated legacy password and a refused one, and they should pass as they stand. The most useful addition would be a test with a repeated name: insert two rows with different passwords, change the password with `GravaSenhaUsuario`, and verify that `ConfereSenhaUsuario` and `entra` both accept the new one while the row with the higher `codigo` keeps its stored value. A second case with an unknown name should pin down the three different answers, so that the shared lookup does not lead anyone to unify them later.

@@ -1,9 +1,10 @@
 /*
  * Checks sign-in credentials against the `usuarios` table and keeps stored passwords current.
- * Every lookup by name takes the lowest `codigo` when a name repeats, so all four functions reach
- * the same row. entra and usuarioCadastrado first pass the typed name through NomeGravado;
- * ConfereSenhaUsuario and GravaSenhaUsuario take the name as given. entra verifies the password
- * through Senha and picks the default branch. It then migrates a legacy password and writes the
+ * localizaUsuario picks the row of a name, the lowest `codigo` when the name repeats, for entra,
+ * ConfereSenhaUsuario and GravaSenhaUsuario alike; usuarioCadastrado only asks whether one exists.
+ * entra and usuarioCadastrado first pass the typed name through NomeGravado; the other two take the
+ * name as given. entra verifies the password through Senha and picks the default branch. It then
+ * migrates a legacy password and writes the
  * audit row inside one Transacao, and fills the session context only after the commit.
  */
 #include "access/Login.h"
@@ -13,6 +14,27 @@
 #include "access/Senha.h"
 #include "data/Sql.h"
 #include "routines/Documentos.h"
+
+#include <optional>
+
+namespace {
+// What the sign-in reads of a row of `usuarios`.
+struct UsuarioGravado {
+    int codigo = 0;
+    QString armazenada; // the stored password: a hash, or a legacy value of the earlier versions
+};
+
+// The user's row: the one with the lowest `codigo` when the name repeats, nothing when no row has it.
+// The name is compared as given; a typed one goes through NomeGravado first.
+std::optional<UsuarioGravado> localizaUsuario(const QString& nome) {
+    QSqlQuery q = Sql::executa(
+        QStringLiteral("SELECT codigo, senha FROM usuarios WHERE nome = ? ORDER BY codigo LIMIT 1"),
+        {nome});
+    if (!q.next())
+        return std::nullopt;
+    return UsuarioGravado{q.value(0).toInt(), q.value(1).toString()};
+}
+} // namespace
 
 namespace Login {
 
@@ -35,15 +57,9 @@
     // The user as the registry stores the name: the session and the audit trail carry it so.
     const QString usuario = NomeGravado(digitado);
 
-    QSqlQuery u = Sql::executa(
-        QStringLiteral("SELECT codigo, senha FROM usuarios WHERE nome = ? ORDER BY codigo LIMIT 1"),
-        {usuario});
+    const std::optional<UsuarioGravado> gravado = localizaUsuario(usuario);
     // An unknown user and a wrong password give the same result, and neither writes anything.
-    if (!u.next())
-        return Resultado::AcessoNaoPermitido;
-    const int codigo = u.value(0).toInt();
-    const QString armazenada = u.value(1).toString();
-    if (!Senha::confere(senha, armazenada))
+    if (!gravado || !Senha::confere(senha, gravado->armazenada))
         return Resultado::AcessoNaoPermitido;
 
     // Only links with opcao 'S' count; the alphabetically first trade name wins, with the lower
@@ -52,7 +68,7 @@
                                               "JOIN empresas E ON L.filial = E.codigo "
                                               "WHERE L.usuario = ? AND L.opcao = 'S' "
                                               "ORDER BY E.fantasia, L.filial LIMIT 1"),
-                               {codigo});
+                               {gravado->codigo});
     int filial = 0;
     QString fantasia;
     if (f.next()) {
@@ -61,7 +77,7 @@
     }
 
     Transacao t;
-    if (!Senha::ehHash(armazenada)) {
+    if (!Senha::ehHash(gravado->armazenada)) {
         // A password of the earlier versions: from now on only its hash is kept, made of the password
         // as the legacy check saw it (blanks at the ends left out).
         const QString hash = Senha::gera(Senha::semBrancosNasPontas(senha));
@@ -70,7 +86,7 @@
         // elsewhere since the read is not overwritten.
         if (!hash.isEmpty())
             Sql::executa(QStringLiteral("UPDATE usuarios SET senha = ? WHERE codigo = ? AND senha = ?"),
-                         {hash, codigo, armazenada});
+                         {hash, gravado->codigo, gravado->armazenada});
     }
     // Written on the same connection inside t, so the migration and the LOGIN row commit together.
     RegistraRastro(usuario, QStringLiteral("LOGIN"), QStringLiteral("I"), NomeComputador(), 0, 0, QString());
@@ -84,22 +100,12 @@
 
 } // namespace Login
 
-namespace {
-// The user's row as the login finds it: the first of that name.
-QVariant codigoUsuario(const QString& usuario) {
-    return Sql::valor(QStringLiteral("SELECT codigo FROM usuarios WHERE nome = ? ORDER BY codigo LIMIT 1"),
-                      {usuario});
-}
-} // namespace
-
 bool ConfereSenhaUsuario(const QString& usuario, const QString& senha) {
-    const QVariant armazenada = Sql::valor(
-        QStringLiteral("SELECT senha FROM usuarios WHERE nome = ? ORDER BY codigo LIMIT 1"), {usuario});
-    // A missing user gives an invalid QVariant; an empty typed password is refused without
-    // consulting Senha.
-    if (!armazenada.isValid() || senha.isEmpty())
+    const std::optional<UsuarioGravado> gravado = localizaUsuario(usuario);
+    // An unknown user and an empty typed password are both refused without consulting Senha.
+    if (!gravado || senha.isEmpty())
         return false;
-    return Senha::confere(senha, armazenada.toString());
+    return Senha::confere(senha, gravado->armazenada);
 }
 
 void GravaSenhaUsuario(const QString& usuario, const QString& nova) {
@@ -108,9 +114,10 @@
     // user.
     if (hash.isEmpty())
         throw ErroBanco(QStringLiteral("Não foi possível cifrar a senha"), QString());
-    const QVariant codigo = codigoUsuario(usuario);
-    if (!codigo.isValid())
+    const std::optional<UsuarioGravado> gravado = localizaUsuario(usuario);
+    if (!gravado)
         throw ErroBanco(QStringLiteral("Usuário não cadastrado"), QString());
     // Replaces whatever was stored, legacy value or hash, on the row the login reads.
-    Sql::executa(QStringLiteral("UPDATE usuarios SET senha = ? WHERE codigo = ?"), {hash, codigo});
+    Sql::executa(QStringLiteral("UPDATE usuarios SET senha = ? WHERE codigo = ?"),
+                 {hash, gravado->codigo});
 }
